Choose the applesmc folder, and the channel that supplies each key, by whether the channels can be used. Today the first folder with a numbered temperature label wins, even if none of its channels has both a valid key label and an input file. The "AppleSMC" service is then missing although a later hwmon folder could supply it. Likewise, a channel without an input file uses up its key, so a higher-numbered channel with the same label and a working input is dropped. The reported channel folder must match the one the service reads. If no folder has a usable channel, the reported folder stays as today and no service is added.

The file makes two decisions that should rest on the same facts but do not. channelFolder picks a folder by asking hasTemperatureChannel, which only checks that the listing contains at least one numbered tempN_label name. append then takes that folder and applies the real conditions: the label must be readable, AppleSMCKeyChannel::isKeyName must accept it, the key must not have been seen before, and the matching _input file must be in the listing. By the time those conditions fail, the choice of folder is already final.

Suppose the device folder contains temp1_label with the text TC0P but no temp1_input, while hwmon/hwmon2 contains both temp1_label with TC0P and temp1_input. Today hasTemperatureChannel is true for the device folder, so channelFolder returns it at once. append skips the only channel there because the input is missing, keys stays empty, and no service is added. With the new selection the device folder yields no keys, the search moves on to hwmon2, and the service gets one key whose Input is the temp1_input in that subfolder.

The second fault is in the order of the checks inside the loop. seen.insert runs in the same condition as the label check, before the binary_search for the input file. Take one folder where temp1_label and temp4_label both hold TC0P and only temp4_input exists. temp1 puts TC0P into seen and is then skipped for lack of an input, and temp4 is skipped because its label is already in seen. The key disappears although a readable source for it exists. If the input is checked first, temp1 never claims the key and temp4 supplies it.

Both faults have the same remedy: a single definition of a usable channel, applied before a folder is accepted. I move the loop out of append into a helper, usableKeys, which takes a folder and its listing and returns the finished Key and Input pairs. findChannelSource goes through the candidate folders, calls that helper on each one that has a label, and returns the first folder that yields any keys, together with those keys. channelFolder returns the folder part and append takes the keys part, so the two cannot disagree about which folder is in use.

A smaller repair would be to make hasTemperatureChannel stricter and leave the loop in append. That would either duplicate the label and input conditions or read every label twice, once to choose the folder and once to build the entry. Returning the keys with the folder avoids both, and append no longer has to list the chosen folder a second time.

I also considered merging keys from all the folders, so that the device folder and an hwmon folder could each contribute some. I decide against it because channelFolder returns a single path, and its declaration describes it as the folder that holds the driver's channel files. Other Linux code probably relies on that path to tell which channels already belong to the SMC, although I still have to check this. Keys from a second folder would make that answer incomplete.

The case where no folder has a usable channel needs care. The header says channelFolder is empty when neither place has a temperature channel, which means that labels without inputs still count as channels. I therefore remember the first folder that has a label and return it, with no keys, when the search finds nothing better. channelFolder then gives the same path as today in that case, and append still adds nothing because keys is empty. When there are no labels at all, the folder stays an empty string.

The order of preference does not change otherwise. The device folder comes first, followed by the subfolders whose names start with hwmon, in the order in which LinuxRoot::list returns them. Within a folder, temperatureChannels still gives ascending numbers, so when two channels with inputs share a label, the lower number keeps the key. The binary_search on the names remains valid because LinuxRoot::list returns sorted names. Input still goes through root.path, so a recorded tree gives paths inside that tree.

There is a small cost. channelFolder now reads label files, where it used to look at names only, and the hwmon directory is listed even when the device folder turns out to be usable. These are a few small sysfs reads, and the entry is probably built only at discovery, so I accept them in exchange for a simple list of candidates. Checking the input name before reading the label also avoids reading labels that could not be used anyway.

Tests should use small recorded trees. One should have a device folder with a label but no input next to a complete hwmon subfolder, and should check both the path from channelFolder and the Input in the service. Another should have the repeated label with an input only on the higher channel, and a third should give both channels inputs to pin down that the lower one wins. The last should have labels without inputs everywhere, and should expect the first labelled folder from channelFolder and an untouched services array.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder where applesmc publishes its channels and collects the temperature channels
  * whose label is a usable key and that have an input file. From them it appends one "AppleSMC"
- * service whose "ZORSimulation" holds those key/input pairs. channelFolder tries the device folder
- * first, then its hwmon subfolders. append returns without adding anything when there is no folder
- * or no key.
+ * service whose "ZORSimulation" holds those key/input pairs. The device folder is tried first, then
+ * its hwmon subfolders, and the first one with a usable channel wins; channelFolder and append
+ * share that choice. append returns without adding anything when no folder has a usable channel.
  */
 #include "platform/linux/AppleSMCEntries.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kSettingsKey = "AppleSMCHwmon";
+
+// The folder chosen for the driver's channels and the "Key"/"Input" pairs it supplies.
+struct ChannelSource {
+  std::string folder;
+  PlistArray keys;
+};
 
 // The channel numbers N of the `tempN_label` files in `names`, ascending:
 // the driver numbers its channels in the SMC's key order.
@@ -40,42 +46,55 @@
   return numbers;
 }
 
-bool hasTemperatureChannel(const LinuxRoot& root, const std::string& folder) {
-  return !temperatureChannels(root.list(folder)).empty();
+// The "Key"/"Input" pairs of the usable channels in `folder`, whose sorted listing is `names`.
+PlistArray usableKeys(const LinuxRoot& root, const std::string& folder,
+                      const std::vector<std::string>& names) {
+  PlistArray keys;
+  std::set<std::string> seen;
+  for (int number : temperatureChannels(names)) {
+    std::string channel = "temp" + std::to_string(number);
+    // Checked before the label, so a channel without an input never claims a key.
+    // std::binary_search assumes `names` is sorted ascending.
+    if (!std::binary_search(names.begin(), names.end(), channel + "_input")) continue;
+    auto label = root.readText(folder + "/" + channel + "_label");
+    // A label that repeats is dropped, so the lowest-numbered channel with an input keeps the key.
+    if (!label || !AppleSMCKeyChannel::isKeyName(*label) || !seen.insert(*label).second) continue;
+    // root.path gives the file as it is opened on this machine.
+    keys.push_back(
+        PlistDictionary{{"Key", *label}, {"Input", root.path(folder + "/" + channel + "_input")}});
+  }
+  return keys;
+}
+
+// The first folder with a usable channel. When there is none, the first folder with a
+// temperature label, without keys; an empty folder name when no folder has a label either.
+ChannelSource findChannelSource(const LinuxRoot& root) {
+  const std::string device = AppleSMCEntries::kDevicePath;
+  std::vector<std::string> folders{device};
+  // Only subfolders named hwmon* are tried, in listing order.
+  for (const std::string& name : root.list(device + "/hwmon")) {
+    if (name.starts_with("hwmon")) folders.push_back(device + "/hwmon/" + name);
+  }
+  ChannelSource source;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> names = root.list(folder);
+    if (temperatureChannels(names).empty()) continue;
+    PlistArray keys = usableKeys(root, folder, names);
+    if (!keys.empty()) return {folder, std::move(keys)};
+    if (source.folder.empty()) source.folder = folder;
+  }
+  return source;
 }
 
 }  // namespace
 
 std::string AppleSMCEntries::channelFolder(const LinuxRoot& root) {
-  const std::string device = kDevicePath;
-  if (hasTemperatureChannel(root, device)) return device;
-  for (const std::string& name : root.list(device + "/hwmon")) {
-    std::string folder = device + "/hwmon/" + name;
-    // Only subfolders named hwmon* are tried, and the first one in listing order with a channel
-    // wins.
-    if (name.starts_with("hwmon") && hasTemperatureChannel(root, folder)) return folder;
-  }
-  return "";
+  return findChannelSource(root).folder;
 }
 
 void AppleSMCEntries::append(const LinuxRoot& root, PlistArray* services) {
   if (services == nullptr) return;
-  const std::string folder = channelFolder(root);
-  if (folder.empty()) return;
-  const std::vector<std::string> names = root.list(folder);
-  PlistArray keys;
-  std::set<std::string> seen;
-  for (int number : temperatureChannels(names)) {
-    std::string channel = "temp" + std::to_string(number);
-    auto label = root.readText(folder + "/" + channel + "_label");
-    // A label that repeats is dropped, so the lowest-numbered channel keeps the key.
-    if (!label || !AppleSMCKeyChannel::isKeyName(*label) || !seen.insert(*label).second) continue;
-    // std::binary_search assumes `names` is sorted ascending.
-    if (!std::binary_search(names.begin(), names.end(), channel + "_input")) continue;
-    // root.path gives the file as it is opened on this machine.
-    keys.push_back(
-        PlistDictionary{{"Key", *label}, {"Input", root.path(folder + "/" + channel + "_input")}});
-  }
+  PlistArray keys = findChannelSource(root).keys;
   // No service is added when no channel passes.
   if (keys.empty()) return;
   PlistDictionary settings{{kSettingsKey, PlistDictionary{{"Keys", PlistValue(std::move(keys))}}}};
